When a test cannot start its X server or one of its X clients, the failure says almost nothing. A missing program gives only "cannot start Xvfb", and a server that ends before it listens gives only "Xvfb did not start", because its own error output is thrown away. On a build machine, one then has to rerun the server by hand to learn the cause. We want the system's reason in the first message, and the exit code and the last of the server's own error output in the second. Successful starts should behave as they do now.

There are two ways for a start to go wrong here, and both lose the cause. In spawn, the result of posix_spawnp is compared with 0 and then dropped, although that result is the error number itself. In the XDisplay constructor, the server's stderr is opened on /dev/null, so whatever it prints before giving up is gone when the read loop ends with an empty number. The exception is then a fixed text that is the same for every cause.

For spawn the remedy is small. I keep the returned number and append std::strerror of it to the message. It has to be the returned number and not errno, because posix_spawnp reports its failure through its return value. On a machine without Xvfb, the present lines give "cannot start Xvfb"; the new ones give "cannot start Xvfb: No such file or directory". The same applies to every command that goes through spawn, so a missing setxkbmap, which the window tests run on the display, is explained in the same way. One limit remains: a failing file action also comes back as this number, so the reason can concern a redirection and not the program.

The server's stderr needs somewhere to go. A second pipe is the obvious choice, since the constructor already reads the display number from one. But the server outlives the constructor, and a pipe that nobody reads would eventually block it, while a pipe whose read end is closed could end it with SIGPIPE. A file has neither problem. I take std::tmpfile, which leaves no name to clean up. After a successful start the parent closes its copy, the server goes on writing to its own, and the storage is freed once the server ends.

The file is created before the pipe, so a failure there throws while nothing else is open. I hold it in a std::unique_ptr with std::fclose as deleter, because the constructor has several ways out by exception, including the one in spawn. In the child, the descriptor is duplicated onto STDERR_FILENO and the extra copy is closed, in the same way as the unused read end of the pipe is closed there already.

Reading it back has a trap. The duplicated descriptor shares its file offset with the parent's, so after the server has written, a plain read in the parent would begin at the end and find nothing. I therefore use pread with an explicit position, which ignores that offset. A server may also print its whole usage text before the actual complaint, and the complaint usually comes last. So I drop the line ends at the end of the text and keep only the last 20 lines.

The exit code requires reaping the server, which the present failure path does not do: the constructor throws, so the destructor never runs for this object. An empty number normally means that the server has closed its end by exiting, but a failed read would look the same while the server still runs. Sending SIGTERM before waitFor covers that case without hanging. A server that is already exiting keeps its own exit code, and its messages were written before its end of the pipe closed.

Take a server that prints "(EE) Cannot establish any listening sockets" and exits with 1. Today the exception reads "Xvfb did not start". With the new lines it reads "Xvfb did not start, exit code 1:" followed by that message on the next line. If the server prints nothing, the text ends after the code, without a dangling colon.

Both exceptions remain std::runtime_error, and both messages still begin with the words they have now, so a check on the beginning of the text would still hold. A test could call run with a program name that does not exist and expect the system's reason after the name. For the server, a screen size that Xvfb refuses should produce a message with a nonzero exit code and the server's complaint; which sizes it refuses still has to be checked. The ordinary path is exercised whenever a window test creates its display.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 // Starts a private X server and the game as child processes, then acts as user and window manager
@@ -59,8 +61,9 @@
     std::vector<char*> arguments = argumentsOf(command);
     std::vector<char*> variables = argumentsOf(environment);
     pid_t child = -1;
-    if (posix_spawnp(&child, arguments[0], actions, nullptr, arguments.data(), variables.data()) != 0)
-        throw std::runtime_error("cannot start " + command[0]);
+    // The error number is the result itself; errno need not be set.
+    int error = posix_spawnp(&child, arguments[0], actions, nullptr, arguments.data(), variables.data());
+    if (error != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
     return child;
 }
 
@@ -75,6 +78,18 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last lines of an open file, without the line ends after them. A child that wrote the file
+// shares its offset with this process, so pread names the position itself.
+std::string lastLines(int file, int lines) {
+    std::string text;
+    char c;
+    while (::pread(file, &c, 1, static_cast<off_t>(text.size())) == 1) text.push_back(c);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --lines > 0)) --start;
+    return text.substr(start);
 }
 
 // A window may go between two requests (the game's own come and go): such an error is no failure
@@ -123,13 +138,19 @@
 // server that died early would leave the read waiting forever instead of ending it with an empty
 // number.
 XDisplay::XDisplay(int width, int height) {
+    // The server's messages go to a nameless file and not to a pipe: it may go on writing them long
+    // after anyone here would read them.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    if (!messages) throw std::runtime_error("cannot create a file for the messages of Xvfb");
+    int messageFile = fileno(messages.get());
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messageFile, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, messageFile);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -noreset the server keeps its state when its last client leaves, so what one run() sets
     // up, such as a keyboard map, is still there for the next.
@@ -141,7 +162,16 @@
     char c;
     while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number.push_back(c);  // written once the server listens
     ::close(pipeEnds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The destructor does not run after a throw here, so the server is reaped now. The signal
+        // is for one that still runs; one that is already exiting keeps its own exit code.
+        kill(server_, SIGTERM);
+        std::string failure = "Xvfb did not start, exit code " + std::to_string(waitFor(server_));
+        // The end is kept because a server may print its whole usage before the actual complaint.
+        std::string said = lastLines(messageFile, 20);
+        if (!said.empty()) failure += ":\n" + said;
+        throw std::runtime_error(failure);
+    }
     name_ = ":" + number;
 }
 
